When a runtime repair is accepted, the repaired script overwrites the one that just failed inside Blender, so nobody can compare the two afterwards. Keep each replaced script in the job's scripts folder, identifiable by repair attempt. Failing to save it must not fail the job.

Once a repaired script is prepared, the present code writes it to `script_path` and then to `blender_script.py` in the job's root. Both files then hold the repaired text, and the version that raised the exception is gone. That version is what someone needs in order to judge whether a repair fixed the fault or quietly dropped part of the model. The compile repair already keeps the unrepaired script as `scripts/original_modeling_script.py`, so the runtime repair is the odd one out.

I read the old text back from `script_path` just before overwriting it. The `script` variable is no use at this point, because it already holds the prepared repair. Saving its earlier value would also be less exact: if a write fails, the catch block lets the next run take whatever the file holds, so memory and disk can differ. The file is what Blender was given. A single fixed name would let a second repair overwrite the first saved copy, so the name carries `repair_used`. Putting the name in a small helper keeps the write block short.

Suppose the script file holds A and the first repair prepares B. Today both written files end up as B and A is lost. With the change they still end up as B, and `before_runtime_repair_1.py` holds A. If the second repair then prepares C, `before_runtime_repair_2.py` holds B. If attempt 1 yields nothing usable and attempt 2 is accepted, only the file numbered 2 appears, which matches the attempt that replaced the script.

The copy comes last, so on a nearly full disk it cannot take space from the two files that matter more. It goes through `write_quietly`, which swallows `std::system_error`. If either main write throws, no copy is made, and an unreadable old file produces none either. A test should run one accepted repair and check that the numbered copy equals the script as first run while `script_path` holds the repair. A second test with two accepted repairs should find both copies with different contents.

@@ -54,6 +54,13 @@
     files::write_atomic(path, text);
   } catch (const std::system_error&) {
   }
+}
+
+// Where the script that an accepted runtime repair replaces is kept. The number is that of the
+// repair attempt, so a second repair does not overwrite the copy of the first, and an attempt that
+// gave no usable script leaves a gap.
+fs::path replaced_script_path(const ThreeDJobPaths& paths, int attempt) {
+  return paths.scripts / ("before_runtime_repair_" + std::to_string(attempt) + ".py");
 }
 
 Json repair_body(const std::string& model, std::string_view system, std::string user, bool json_mode) {
@@ -365,10 +372,16 @@
       return "REPAIR_FAILED";
     }
     try {
+      // Read from the file and not taken from memory, because the file is what Blender was given
+      // even when an earlier write failed.
+      const auto replaced = files::read(script_path);
       // This is the file Blender runs, so it is written first; the copy in the job's root follows
       // only if this write succeeded.
       files::write_atomic(script_path, script);
       files::write_atomic(paths.root / "blender_script.py", script);
+      // Last and quiet: the failed script is kept for comparison only, and must neither take disk
+      // space from the files above nor end the repair.
+      if (replaced) write_quietly(replaced_script_path(paths, repair_used), *replaced);
     } catch (const std::system_error&) {
       // The next run takes whatever the script file holds.
     }
